When a value cannot be written as a binary property list, the reported reason says what is wrong but not where. In a large nested tree, "an invalid date" or "a value of type QRect is not a property-list value" leaves the caller searching by hand. The reason should also give the path of dictionary keys and array positions to the offending value or, for excessive nesting, to the container whose contents go too deep. Paths must stay readable with odd or very long keys and deep nesting. A failure at the top value keeps today's text, and the written bytes must not change.

The writer refuses a value for four reasons: nesting past `maximumDepth_`, a type that `kindOf` maps to `Kind::None`, an invalid date, and a date outside years 1 to 9999. Each one throws a `Failure` whose `reason` describes the fault alone. None of them mentions a key or an array position, so the text is the same wherever in the tree the value sits.

That is fine for a single value, but a property list is usually a tree. `PropertyList.cpp` passes `&problem` into `writeBinaryPlist`, so this text is probably what ends up in the error the caller reads. A reason such as "an invalid date" does not help much when the tree holds dozens of dates.

Take a dictionary whose key `windows` holds an array with one dictionary, whose key `frame` holds a `QRect`. Today `flatten` throws "a value of type QRect is not a property-list value". I want "a value of type QRect is not a property-list value at windows[0].frame". The old sentence stays whole at the front, and the path only follows it.

The obvious way is to keep a stack of steps while `flatten` recurses and to print it on failure. That covers the depth and type failures, but not the dates. A date is only examined in `writeDate`, which runs once flattening has finished and the recursion is gone. A stack would also cost a push and a pop per value on every successful write.

Moving the date checks into `flatten` would make the stack sufficient, but it would change which failure wins. If a tree holds an invalid date and, later, an unsupported type, the type is reported today because flattening finishes before any object is written. I see no reason to alter that order just to add a location.

Instead, each `Object` records its `Place`: the index of its container's object, and its position there. For an array element the position is the element's number. For a dictionary value it is the index of the key's own object. A path can then be rebuilt from any object by walking the parents upwards, and only a failure pays for it. The ordinary cost is two `quint64` values per object.

I cannot rely on `refs` for that walk. A container's `refs` are stored in `objects_` only after all its children have been flattened, so they are still empty when a child fails. The keys, however, are pushed in the first dictionary pass, before any value is flattened. `objects_[place.position]` therefore already holds the key text when a value in the second pass fails.

The second pass needs to know which key belongs to which value. Both passes iterate the same `QVariantMap` in the same order, and the first entries of the local `refs` are the key indexes, so a counter that advances with the iterator picks the right one. The traversal order and the references pushed stay as they are, so the encoded bytes do not change.

Depth needs its own decision. `flatten` is entered with `depth + 1` for keys as well as values, so a non-empty dictionary sitting exactly at the limit fails on its first key. Naming that key would be misleading, because it is the container's contents as a whole that are too deep. I report the container for arrays and dictionaries alike. With a limit of 2 and the value `{"a": [[1]]}`, the number is at depth 3, and the reason becomes "nesting deeper than 2 levels at a[0]".

Keys can contain any text, so they need a notation that cannot be misread. Keys made of letters, digits, `_`, `-` and `$` are written after a dot, and the first step loses its dot. Everything else, including the empty key, goes in brackets and quotes, with quotes and backslashes escaped and unprintable code units written as `\u` and four hex digits. An invalid date under the key `NS.time` in the first element of `log` thus reads `an invalid date at log[0]["NS.time"]`, where today it reads only "an invalid date".

The text also needs a bound. A key can be as long as any string, so only its first 40 code units are shown, followed by an ellipsis. A nesting failure naturally has a long path, so one of more than 16 steps keeps the first 8 and the last 8, with an ellipsis between them. Cutting a key in the middle of a surrogate pair does no harm, since surrogates count as unprintable and are escaped individually.

The top value has no container, so its path is empty and `fail` throws the reason unchanged. An empty path cannot come from a nested value, because even an empty key yields `[""]`. I build the final text by concatenation and not with a further `arg` call, since a key may itself contain `%1`.

All four throws should go through one member, `fail`, so that none of them can forget the path. `writeDate` therefore has to receive the object's place from `writeObject`. The comment on `Failure` names `flatten` and `writeDate` as the throwers, so it has to change too. The signature of `writeBinaryPlist` and its null check on `problem` stay as they are.

Tests should pin the full text for an unsupported type inside an array inside a dictionary, for both date failures below the top, and for nesting one level past a small limit. They should also cover a top-level invalid date with today's exact text, a key holding a dot, a quote or NUL, the empty key, a key of 41 letters and a path of 17 steps. A dictionary with several entries whose last value is at fault would catch a wrong pairing of keys and values. Finally, a byte comparison on a mixed valid tree would confirm that the output is untouched.

@@ -5,6 +5,8 @@
  * count and writes the objects in index order, noting their offsets. The offset table follows,
  * sized by the width the table's own offset needs, then the 32-byte trailer. Failures are thrown
  * and become an absent result in writeBinaryPlist; equal values are written once per occurrence.
+ * Each object also records its place in its container, so that a failure can end its reason with
+ * the path from the top to the value at fault, such as windows[2].frame.
  */
 #include "marlockCompanionCommon/platform/storage/internal/BinaryPlistWriter.h"
 
@@ -13,6 +15,7 @@
 #include "marlockCompanionCommon/platform/storage/internal/PlistValueKind.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -22,7 +25,8 @@
 namespace platform::PropertyList::internal {
 namespace {
 
-// Thrown by flatten or writeDate with a readable reason; only writeBinaryPlist catches it.
+// Thrown by Writer::fail with a readable reason, which ends with the path to the value at fault
+// unless that is the top value; only writeBinaryPlist catches it.
 struct Failure {
     QString reason;
 };
@@ -45,6 +49,70 @@
     return static_cast<quint8>(std::countr_zero(static_cast<unsigned>(width)));
 }
 
+// The most of a key that a path shows, in UTF-16 code units; an ellipsis stands for the rest.
+constexpr qsizetype shownKeyLength = 40;
+
+// How many steps a long path keeps at each end; an ellipsis stands for those between.
+constexpr qsizetype shownEndSteps = 8;
+
+// True when `key` can follow a dot in a path without being mistaken for anything else.
+bool isPlainKey(const QString& key) {
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
+               || c == QLatin1Char('$');
+    });
+}
+
+// `text` in double quotes, on one line whatever control characters it holds.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        // Surrogates count as unprintable too, so a pair cut in half does no harm.
+        if (c.isPrint())
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The step into a dictionary. Example: frame gives .frame and NS.time gives ["NS.time"].
+QString keyStep(const QString& key) {
+    const QString shown = key.left(shownKeyLength);
+    const QString tail = key.size() > shownKeyLength ? QStringLiteral("…") : QString();
+    if (isPlainKey(shown))
+        return QLatin1Char('.') + shown + tail;
+    return QLatin1Char('[') + quoted(shown) + tail + QLatin1Char(']');
+}
+
+// The path made of `steps`, outermost first, without the dot a first plain key would bring.
+QString joinSteps(const QStringList& steps) {
+    QString path;
+    if (steps.size() > 2 * shownEndSteps) {
+        path = steps.first(shownEndSteps).join(QString());
+        path += QStringLiteral("…");
+        path += steps.last(shownEndSteps).join(QString());
+    } else {
+        path = steps.join(QString());
+    }
+    if (path.startsWith(QLatin1Char('.')))
+        path.remove(0, 1);
+    return path;
+}
+
+// Stands for the container of the top object, which has none.
+constexpr quint64 noParent = std::numeric_limits<quint64>::max();
+
+// Where an object sits: the index of its container's object and its position there. That is the
+// element's number in an array, and the index of the key's own object in a dictionary.
+struct Place {
+    quint64 parent = noParent;
+    quint64 position = 0;
+};
+
 // out_ and objects_ accumulate, so one Writer serves a single write call.
 class Writer {
 public:
@@ -52,7 +120,7 @@
         : maximumDepth_(maximumDepth) {}
 
     QByteArray write(const QVariant& value) {
-        flatten(value, 0);
+        flatten(value, Place{}, 0);
         const quint64 count = objects_.size();
         // flatten always pushes the top object, so count is at least 1. The largest reference is
         // count - 1, so 256 objects still fit in 1-byte references.
@@ -83,41 +151,80 @@
     struct Object {
         QVariant value;
         Kind kind;
+        Place place; // read only to tell where a failure happened
         std::vector<quint64> refs; // an array's elements; a dictionary's keys, then its values
     };
 
     // Gives every value (and dictionary key) an object, in depth-first order, so that a
     // container's references are known before it is written.
-    quint64 flatten(const QVariant& value, int depth) {
-        if (depth > maximumDepth_)
-            throw Failure{QStringLiteral("nesting deeper than %1 levels").arg(maximumDepth_)};
+    quint64 flatten(const QVariant& value, Place place, int depth) {
+        if (depth > maximumDepth_) {
+            // The container is named, not the child: all its contents are too deep, keys included.
+            const Place container = place.parent == noParent ? Place{} : objects_[place.parent].place;
+            fail(QStringLiteral("nesting deeper than %1 levels").arg(maximumDepth_), container);
+        }
         const Kind kind = kindOf(value);
-        if (kind == Kind::None)
-            throw Failure{
-                QStringLiteral("a value of type %1 is not a property-list value")
-                    .arg(QLatin1String(value.metaType().name() ? value.metaType().name() : "invalid"))};
+        if (kind == Kind::None) {
+            const char* name = value.metaType().name();
+            fail(QStringLiteral("a value of type %1 is not a property-list value")
+                     .arg(QLatin1String(name ? name : "invalid")),
+                 place);
+        }
         // The index is taken before any child is pushed, so a parent always precedes its children
         // and the top is 0.
         const quint64 index = objects_.size();
-        objects_.push_back(Object{value, kind, {}});
+        objects_.push_back(Object{value, kind, place, {}});
         std::vector<quint64> refs;
         if (kind == Kind::Array) {
             const QVariantList items = value.toList();
-            for (const QVariant& item : items)
-                refs.push_back(flatten(item, depth + 1));
+            quint64 position = 0;
+            for (const QVariant& item : items) {
+                refs.push_back(flatten(item, Place{index, position}, depth + 1));
+                ++position;
+            }
         } else if (kind == Kind::Dictionary) {
             // QVariantMap iterates in key order, so the key pass and the value pass line up pair
             // by pair, keys first as the reader expects.
             const QVariantMap entries = dictionaryOf(value);
+            // A key's position is its own index, the one its object is about to take.
             for (auto it = entries.begin(); it != entries.end(); ++it)
-                refs.push_back(flatten(it.key(), depth + 1));
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                refs.push_back(flatten(it.value(), depth + 1));
+                refs.push_back(flatten(it.key(), Place{index, objects_.size()}, depth + 1));
+            // refs starts with the keys, so refs[pair] is the key of the pair-th value.
+            quint64 pair = 0;
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                refs.push_back(flatten(it.value(), Place{index, refs[pair]}, depth + 1));
+                ++pair;
+            }
         }
         // Indexed again rather than through a reference taken earlier, because the recursive
         // push_backs may have reallocated objects_.
         objects_[index].refs = std::move(refs);
         return index;
+    }
+
+    // The path from the top to `place`, empty for the top itself. It goes by the places and not
+    // by refs, which a container gets only after all its children are flattened.
+    QString pathOf(Place place) const {
+        QStringList steps;
+        while (place.parent != noParent) {
+            const Object& container = objects_[place.parent];
+            if (container.kind == Kind::Dictionary)
+                steps.append(keyStep(objects_[place.position].value.toString()));
+            else
+                steps.append(QStringLiteral("[%1]").arg(place.position));
+            place = container.place;
+        }
+        std::reverse(steps.begin(), steps.end());
+        return joinSteps(steps);
+    }
+
+    // Every failure leaves through here, so that none lacks its path.
+    [[noreturn]] void fail(const QString& reason, Place place) const {
+        const QString path = pathOf(place);
+        if (path.isEmpty())
+            throw Failure{reason};
+        // Joined rather than filled in with arg, because a key may hold %1 itself.
+        throw Failure{reason + QStringLiteral(" at ") + path};
     }
 
     // Big-endian, width bytes. Example: 0x0102 with width 2 appends 01 02.
@@ -163,15 +270,15 @@
             appendUnsigned(c.unicode(), 2);
     }
 
-    void writeDate(const QDateTime& date) {
+    void writeDate(const QDateTime& date, Place place) {
         if (!date.isValid())
-            throw Failure{QStringLiteral("an invalid date")};
+            fail(QStringLiteral("an invalid date"), place);
         const qint64 msecs = date.toMSecsSinceEpoch();
         // Checked in milliseconds before the conversion. Example: exactly referenceDateMSecs is
         // written as 0.0 seconds.
         if (msecs < bplist::earliestDateMSecs || msecs > bplist::latestDateMSecs)
-            throw Failure{
-                QStringLiteral("the date %1 is outside years 1 to 9999").arg(date.toString(Qt::ISODate))};
+            fail(QStringLiteral("the date %1 is outside years 1 to 9999").arg(date.toString(Qt::ISODate)),
+                 place);
         out_.append(char(bplist::dateMarker));
         appendDouble(static_cast<double>(msecs - bplist::referenceDateMSecs) / 1000.0);
     }
@@ -211,7 +318,7 @@
             out_.append(char(bplist::realType | 3));
             return appendDouble(value.toDouble());
         case Kind::Date:
-            return writeDate(value.toDateTime());
+            return writeDate(value.toDateTime(), object.place);
         case Kind::Uid: {
             const quint64 uid = value.value<Uid>().value;
             const int width = widthOf(uid);
